When a banner test fails, its output says too little to find the cause. A mismatched cue prints its kind as a bare number, and the banner's number, a burst's screen point and the burst or blur parameter are not printed at all. Nothing shows which banners were spawned or how far the test had run when a cue came. Make the kinds readable in failed comparisons. Have a failed test also print, in order, the banners spawned through the fixture's helper and every cue heard, each placed by the frames run so far. Passing tests should print nothing extra.

The fixture hears every BannerCue through its listener, but it does nothing with a cue except push it onto cues. What a developer sees after a failed comparison comes from the stream operator of Cue, and that operator writes the kind as an integer. A Cue of {25, 0, 0, 124} prints as "{frame 25, part 0, kind 0, 124}", so the reader has to look up BannerCue::Kind to learn that 0 is a sound, and the last number has no label at all.

The second gap is what Cue leaves out. It holds only frame, part, kind and number, while a BannerCue also carries the banner's effect number, a burst's screen point and a parameter. Those fields are left out on purpose, because the expected lists compare exactly, so I do not want to widen Cue. A wrong list is often explained by something outside it, though: a cue from another banner, or a burst that came where a sound was expected. The tests that run several banners probably clear cues between cases, so printing cues at the end would show only the last banner.

I therefore keep a second record, history, as lines of text that nothing clears. The listener still pushes the cue onto cues first, so the comparisons get the same data as before, and then it notes a full description of the cue. Spawn notes the banner number, the delay and the round before it calls the factory. That order matters, because a cue sent during creation would otherwise appear above the spawn that caused it.

Each line starts with the number of frames the test has finished. A cue's own frame is the part's elapsed frame, which says nothing about where the test stood or how long a delay held the banner back. Frame() raises framesRun after both the manager's run and the actor tick, so a cue sent during the very first frame reads "after 0 frames". The wording says "after" because the counter holds finished frames, not the current one.

For the kinds I add a small function that returns "sound", "burst" or "blur", and the stream operator uses it. The example above now prints as "{frame 25, part 0, sound 124}". A burst numbered 136 at frame 5 used to print as "{frame 5, part 0, kind 1, 136}" and now gives "{frame 5, part 0, burst 136}". A value outside the enum falls back to "kind " and its number, so an unexpected kind is still identifiable. The history line reuses the same operator, puts the banner's number in front, and appends the point for a burst and the parameter for a burst or a blur.

The history is printed in TearDown(), and only when HasFailure() is true for the current test. I considered appending the log to the message of each comparison, but that needs the same addition in every test that checks cues, and a new test could easily forget it. SCOPED_TRACE does not fit either, because it takes its text when the scope opens, before the cues have arrived. I print right after the listener is taken away and before manager->Release(), and I flush, so the history is out even if a broken banner crashes during the release.

One limit remains. A banner created directly through the factory, without Spawn, gets no spawn line. Its cues still reach the listener and still name the banner through the effect field, so they can be told apart. Lines are built in passing tests too, but that is a few short strings per banner, which is cheap enough not to need a switch.

No expectation changes, and the comparison operator of Cue stays defaulted, so passing tests should still pass and print nothing new. The new output matters only after a failure, so I see no need for a separate test of it. The way to check it is to change one expected sound number by hand and read the result: the spawn line should come first, followed by the cues in the order they were heard.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,9 +56,26 @@
     int32_t frame, part, kind, number;
     bool operator==(const Cue&) const = default;
 };
+// A value outside the enum keeps its number, so that it can still be told from the others.
+std::string CueKindName(int32_t kind) {
+    switch (kind) {
+        case BannerCue::Sound: return "sound";
+        case BannerCue::Particle: return "burst";
+        case BannerCue::Blur: return "blur";
+    }
+    return "kind " + std::to_string(kind);
+}
 // Lets a failed comparison print its cues in readable form.
 std::ostream& operator<<(std::ostream& o, const Cue& c) {
-    return o << "{frame " << c.frame << ", part " << c.part << ", kind " << c.kind << ", " << c.number << "}";
+    return o << "{frame " << c.frame << ", part " << c.part << ", " << CueKindName(c.kind) << " " << c.number << "}";
+}
+// The whole cue for the history of a failed test, with the fields that Cue leaves out.
+std::string DescribeCue(const BannerCue& c) {
+    std::ostringstream o;
+    o << "banner " << c.effect << " " << Cue{c.frame, c.part, c.kind, c.number};
+    if (c.kind == BannerCue::Particle) o << " at (" << c.x << ", " << c.y << ")";
+    if (c.kind != BannerCue::Sound) o << ", parameter " << c.param;
+    return o.str();
 }
 
 class Banners : public ::testing::Test {
@@ -71,12 +90,21 @@
         factory = EffectFactory::CreateByIndex(15, manager, &scenes);
         ASSERT_NE(nullptr, factory);
         factory->Resource().Bind(CommonSet());
-        SetBannerCueListener([this](const BannerCue& c) { cues.push_back(c); });
+        SetBannerCueListener([this](const BannerCue& c) {
+            cues.push_back(c);
+            Note(DescribeCue(c));
+        });
     }
     // The listener goes first, because it writes into this fixture's log. The banners' manager is
     // released before the owner whose list they are in.
     void TearDown() override {
         SetBannerCueListener(nullptr);
+        // Printed before the releases, so that the history is out even if one of them crashes.
+        if (HasFailure()) {
+            std::cout << "Banner history, " << framesRun << " frames run:\n";
+            for (const std::string& line : history) std::cout << "  " << line << "\n";
+            std::cout << std::flush;
+        }
         manager->Release();
         owner.reset();
         factory->Release();
@@ -103,11 +131,20 @@
         // The round's number travels as a float, the type of the event's parameters; the round
         // banner turns it into a picture and a call.
         e.exParam[0] = round;
+        // Noted before the banner is made, so that its line stands above any cue it gives.
+        std::ostringstream o;
+        o << "spawn banner " << n << ", delay " << delay << ", round " << round;
+        Note(o.str());
         return factory->CreateFromEvent(e);
     }
     void Frame() {
         manager->Run();
         TickAllCharaTasks();
+        ++framesRun;
+    }
+    // Adds a line to the history, placed by the frames finished so far.
+    void Note(const std::string& what) {
+        history.push_back("after " + std::to_string(framesRun) + " frames: " + what);
     }
     // Runs until the banner is gone; the frames it took (-1 past the limit).
     int32_t RunOut(int32_t limit = 600) {
@@ -154,6 +191,10 @@
     CNextTaskManager* players_ = nullptr;
     PlayerManagerTask* players = nullptr;
     std::vector<BannerCue> cues;
+    // The whole test's spawns and cues as text. Unlike cues it is never cleared between cases;
+    // TearDown() prints it when the test has failed.
+    std::vector<std::string> history;
+    int32_t framesRun = 0;
 };
 
 constexpr int32_t kSound = BannerCue::Sound, kBurst = BannerCue::Particle, kBlur = BannerCue::Blur;
